The fake engine that the tests link against does not show several failures that LsmEngine.h promises. A load that yields no map leaves `why` unwritten. Creating a text for a null map, or adding words to an empty text handle, dereferences null. A text made for one map is scored by another as if it belonged there, and it does not keep its own map alive. A word dump reports success on a failed stream. These cases should answer as the header describes, with a readable load reason, so that tests can exercise callers' failure paths and expose misuse.

The fake is linked in place of the real engine, so a test is only as strict as the fake is. LsmEngine.h says that failures are null or a status, and it spells out which answer belongs to which failure. The fake covers the failures that a script asks for, such as `textFails` and `evaluationFails`. It does not cover failures that come from the arguments, and there it either crashes or reports success.

The clearest case is `lsmMapLoad`. It returns `loadable`, which may be null, but its `why` parameter is commented out. The header says that `why`, when given, receives what was wrong if the result is null. A caller that passes a string and shows it to someone therefore gets an empty explanation from the fake. Any mistake in how that caller handles the reason goes unnoticed.

Take a load of "a.lsm" after `setLoadableMap(nullptr)`, with `why` pointing to an empty string. Under the present lines the result is null and the string is still empty. Under the new lines the result is still null, and the string reads: no map is set to load for "a.lsm"; setLoadableMap sets one. The message names both the path and the function that supplies a map, because its most likely reader is someone whose test has forgotten that call.

I write `why` only when `loadable` is null and the pointer is not. A successful load leaves the string alone, which fits the header's wording that the reason comes with a null result. The counter is still incremented before anything else, so failed loads count as they do now.

The second weakness is that `Text` knows nothing about its map. It stores the joined words and a copy of `addWordsStatus`, and `lsmEvaluate` looks the words up in whichever map it is handed. The header calls evaluation invalid when map and text do not belong together. Suppose map A has an answer for u"word" and map B has only `otherwise` set to category 1 with score 0.5. A text created for A and filled with u"word" is evaluated against B today as a valid result holding that 0.5 score. With the change the result has no entries and `valid` is false.

To decide that, `Text` holds the `LsmMap` it was created from, and a small helper compares it with the map passed in. I compare the handles rather than the scripts, because two maps wrapped from equal scripts are still different maps. The stored handle also keeps the map alive for as long as the text lives, which the header promises for a real text. No ownership cycle arises, since `Map` holds only its script. The separate `addWordsStatus` member becomes redundant, because the status can be read from the script through the stored map.

In `lsmEvaluate` the check goes after `requestedCount` is set and before the script is consulted. A refused evaluation still records the count it was asked for, as one with `evaluationFails` already does. Putting the check first also means that a foreign text gives an invalid result even when the map has `evaluationThrows` set. That seems right to me, since that flag simulates a breakdown while evaluating and a foreign text should not get that far. I leave the text of the `std::runtime_error` alone, because a test may compare it and it is not part of the header's contract.

Empty handles need the same care. `lsmTextCreate` reads `map->script` without checking `map`, although the header promises null for a null map, so I treat a null map like `textFails`. `lsmTextAddWords` dereferences `text` at once. An empty handle is a bad argument, for which the header gives -1, so that is what it returns. The helper treats an empty text or a null map as not belonging together, so `lsmEvaluate` gives an invalid result for those as well.

I considered throwing or asserting on misuse instead, which would be louder in a test. That would make the fake behave unlike the engine it replaces, and code that handles the documented null or status correctly would then fail for the wrong reason. Following the header is the more useful strictness here.

`lsmWriteWordDump` has a smaller gap of the same sort. It writes the dump and returns the opposite of `dumpFails`, whatever happened to the stream, while the header says it is false when the stream fails. I add a check of `stream.fail()` after writing. WordDumpTest uses a script with the dump "half" and `dumpFails` true, so the dump must still be written before the failure is reported, and that order stays. With an `std::ostringstream` whose failbit is set beforehand, today's answer is true for a script without `dumpFails`, and the new answer is false.

For a text used with its own map, words are still appended in the same way, the scripted status still comes back, and the lookup still runs on the whole text. Texts are still counted by `live`, so tests that expect `liveTexts()` to be 0 after a call see the same count. The one thing left to check is whether any test compares output that includes the load reason for a missing map, because that reason is no longer empty. I expect none does, but a search for callers that pass `why` will settle it.

New tests should pin down the load reason containing the path, and an untouched `why` on success. They should also cover an empty handle from a null map, -1 for words added to an empty handle, and an invalid result when the text comes from another map with an equal script. Two more cases are worth having: a text evaluated after its creator has dropped the original map handle and kept only a copy, and a dump to a stream that has already failed.

@@ -4,6 +4,10 @@
  * setLoadableMap chooses what lsmMapLoad returns for any path and resets the load count.
  * Module-level atomics record the loads, the live Text objects and the count asked of the last
  * evaluation, which tests read back through loadCount, liveTexts and lastRequestedCount.
+ *
+ * Failures that come from the arguments and not from the script are answered as LsmEngine.h
+ * describes them: a load without a map gives its reason, a null map gives no text, an empty text
+ * takes no words, a text is evaluated by its own map alone, and a failed stream fails the dump.
  */
 #include "classifier/FakeEngine.h"
 
@@ -25,12 +29,14 @@
  public:
   // live counts constructed minus destroyed Texts, so a nonzero liveTexts after a call means a
   // text was kept.
-  explicit Text(int itsAddWordsStatus) : addWordsStatus(itsAddWordsStatus) { ++live; }
+  explicit Text(LsmMap itsMap) : map(std::move(itsMap)) { ++live; }
   ~Text() { --live; }
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
+  // The map that the text was created for, never null. Holding it keeps the map alive as long as
+  // the text, and lets an evaluation by another map be refused.
+  const LsmMap map;
   std::u16string words;
-  int addWordsStatus;
   static inline std::atomic<int> live{0};
 };
 
@@ -42,6 +48,13 @@
 std::atomic<int> loads{0};
 // Holds -1 until the first evaluation.
 std::atomic<std::int64_t> requestedCount{-1};
+
+// Whether the text was created for this very map. Maps wrapped from equal scripts are still
+// different maps, so the handles are compared and not the scripts. A null map and an empty text
+// belong to nothing.
+bool belongTogether(const lsm::LsmMap& map, const lsm::LsmText& text) {
+  return map && text && text->map == map;
+}
 
 }  // namespace
 
@@ -64,8 +77,12 @@
 
 namespace lsm {
 
-LsmMap lsmMapLoad(const std::string& /*path*/, unsigned /*options*/, std::string* /*why*/) {
+LsmMap lsmMapLoad(const std::string& path, unsigned /*options*/, std::string* why) {
   ++loads;
+  // The reason comes only with a null result; a successful load leaves why as it was. It names
+  // setLoadableMap for the reader whose test forgot to call it.
+  if (!loadable && why != nullptr)
+    *why = "no map is set to load for \"" + path + "\"; setLoadableMap sets one";
   return loadable;
 }
 
@@ -79,18 +96,25 @@
 }
 
 LsmText lsmTextCreate(const LsmMap& map, bool /*explained*/) {
-  // With textFails the handle is empty rather than holding a Text.
-  return LsmText(map->script.textFails ? nullptr : new Text(map->script.addWordsStatus),
-                 [](Text* text) { delete text; });
+  // For a null map and with textFails the handle is empty rather than holding a Text.
+  const bool fails = !map || map->script.textFails;
+  return LsmText(fails ? nullptr : new Text(map), [](Text* text) { delete text; });
 }
 
 int lsmTextAddWords(const LsmText& text, std::u16string_view words, unsigned /*flags*/) {
+  // An empty handle is a bad argument, whatever status the script asks for.
+  constexpr int kBadArgument = -1;
+  if (!text) return kBadArgument;
   text->words += words;
-  return text->addWordsStatus;
+  return text->map->script.addWordsStatus;
 }
 
 LsmRawResult lsmEvaluate(const LsmMap& map, const LsmText& text, std::int64_t count, unsigned /*options*/) {
+  // Recorded first, so that lastRequestedCount also tells of evaluations that are refused.
   requestedCount = count;
+  // A text of another map is refused before the script is asked, so evaluationThrows does not
+  // apply to it.
+  if (!belongTogether(map, text)) return {};
   // evaluationFails wins over every answer and yields a default-constructed result.
   if (map->script.evaluationFails) return {};
   const auto found = map->script.answers.find(text->words);
@@ -104,7 +128,9 @@
 bool lsmWriteWordDump(const LsmMap& map, const LsmText& /*text*/, std::ostream& stream,
                       unsigned /*options*/) {
   stream << map->script.dump;
-  return !map->script.dumpFails;
+  // The dump is written even with dumpFails, which leaves a partial dump behind as a stream that
+  // breaks midway would. A stream that really failed is reported without the script asking for it.
+  return !map->script.dumpFails && !stream.fail();
 }
 
 std::shared_ptr<const Explanation> lsmExplain(const LsmMap& /*map*/, const LsmText& /*text*/,
